The star detection tests do not exercise most of what `DetectionOptions` lets a caller adjust: the area limits, the elongation limit, the saturation level and the tile size of the background. A change that ignored one of them, or shifted a limit by one pixel, could go unnoticed. Please cover these options on the hand-made images. That includes the exact area limits, a saturation level given by the caller, stretched stars at a slant as well as level ones, and the existing remark that a single sky level would hide both stars on a gradient.

`DetectionOptions` has seven fields, and the header gives each one a precise meaning. The end of the hand-made image test uses `strict` and `two`, and `two` sets `maxStars`. The gradient and tile-border tests finish on results obtained with the default options. The limits on area and elongation, the explicit saturation level and the tile size used by `detectStars` therefore still need checks that set them to something else.

The cost of that gap is easy to picture. If a comparison against `minAreaPx` became strict, or if an explicit `saturationLevel` were ignored in favour of the level read off a clipped top, the default options would probably still give the expected stars. Only a check that moves the limit and looks at both sides of it shows the difference.

For the area limits I do not want to compute by hand how many pixels a Gaussian covers above the threshold. `DetectedStar` already reports `areaPx`, which the header defines as the region's pixels above the detection threshold, and that is the quantity the limits are compared with. I can take the faint star's own area as `minAreaPx`, expect all three stars, then add one and expect two. The same works from the other side with `maxAreaPx` and the wide clipped star in `stars[0]`.

These two stars are the right ones to use because they have the smallest and the largest area of the three. The faint star has amplitude 120 and sigma 1.2, so it covers about 21 pixels over a threshold roughly 12 above the sky. The clipped one covers nearly 300. Moving either limit by one pixel should remove exactly one star, so the checks cover both the count and which star is gone. The header says regions under the minimum or over the maximum are rejected, so a region exactly at a limit has to stay.

Elongation needs something the canvas cannot draw yet. `Canvas::star` takes a single `sigma` and uses the plain squared distance, so everything it draws is round. I generalise the drawing into `ellipse`, with a long and a short sigma and an angle, and let `star` call it with equal sigmas and angle 0. A second copy of the loop next to the first would also work, but then the clipping and cut-off rules would live in two places.

The round case must stay what it is. With sigma 1.5 and amplitude 400, a pixel 3 px from the centre has a squared distance of 9 today, and the exponent is -9 / 4.5 = -2, which adds about 54. In the new form the distance is divided by sigma first, giving 2, then squared to 4 and halved, so the exponent is again -2. The cut-off at 100 sigma squared becomes a plain 100 in the scaled units. At most the last bits of a double can differ, and the existing tolerances are far wider than that. A streak with a long sigma of 7.5 would instead add about 369 at 3 px along its length.

The new test puts four objects on one image: a round star, an oval of axis ratio 2, and two streaks of ratio 5, one level and one at 45 degrees. The slanted streak matters because its spread in x equals its spread in y, so only the mixed second moment reveals that it is long. A measure that compared widths along the pixel axes would pass the level streak test and fail this one. The default limit of 3 should keep the round star and the oval, a limit of 1.5 should leave only the round star, and a limit of 8 should let all four through.

I keep those ratios well away from the limits on purpose. Pixels make the measured ratio of a drawn ellipse slightly different from the ratio of its sigmas, and the header does not promise how the moments are weighted. A ratio of 5 against limits of 3 and 8 leaves room for that, whereas a case right at 3 would test rounding rather than the rule. The position tolerance for the streaks is 1 px for a similar reason, since the top of a long streak is nearly flat along its length.

For the saturation level, the tile-border image already has a top clipped at 1500, and that test shows that only this star is flagged by default. Setting the level to 1500 must give the same flags, because a pixel at the level counts as saturated. Setting it to 1501 must flag nothing, although several pixels share the brightest value. That second case separates a caller's level from the automatic one.

A level of 550 then shows that a star without a clipped top can be flagged. The star at (64, 64) has amplitude 500 on a sky of about 100, so its central pixel is close to 600 and reaches the level. The star at (127.6, 40.3) has amplitude 300 and stays below about 400. I look both up by position and not by rank, so the check does not depend on how their fluxes compare.

The gradient test already explains in a comment that one level for the whole image would hide both stars, but that explanation is only prose. A `tilePx` of 256 on this 256 px image makes it a single tile. With the median near 164 and the noise near 47, the default threshold of 8 sigma lies around 540, while the brighter star peaks at roughly 510. An empty result is expected, and a tile size of 32 should still give both stars. Together these show that the option reaches the detection and that the tiles are what makes it work.

All of this follows from the documented behaviour, so nothing in the detection itself has to change and every existing check stays. The leading comment should also say that the options are covered, because it describes what the hand-made images are for. The additional detections run on images of at most 300 by 200 or 256 by 256 pixels, so the added run time should be small.

@@ -1,6 +1,7 @@
-// Stars found without clicks. A hand-made image checks each rejection rule
-// on its own; generated fields with real flaws (halos, hot pixels, a
-// scratch, grain, saturated flat tops) check that what is found is stars.
+// Stars found without clicks. Hand-made images check each rejection rule
+// on its own, and that the detection options move the limits they name;
+// generated fields with real flaws (halos, hot pixels, a scratch, grain,
+// saturated flat tops) check that what is found is stars.
 
 #include "solve/star_detection.h"
 #include "tests/flow/demo_field_rig.h"
@@ -30,11 +31,22 @@
     double& at(int x, int y) { return v_[std::size_t(y) * w_ + x]; }
     void star(double cx, double cy, double amplitude, double sigma, double clip = INFINITY)
     {
+        ellipse(cx, cy, amplitude, sigma, sigma, 0.0, clip);
+    }
+    // A Gaussian stretched along one direction, angleDeg from the x axis
+    // towards the y axis.
+    void ellipse(double cx, double cy, double amplitude, double sigmaLong, double sigmaShort, double angleDeg,
+                 double clip = INFINITY)
+    {
+        const double angle = angleDeg * std::acos(-1.0) / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                if (r2 > 100 * sigma * sigma) continue;
-                at(x, y) = std::min(at(x, y) + amplitude * std::exp(-r2 / (2 * sigma * sigma)), clip);
+                const double along = ((x - cx) * c + (y - cy) * s) / sigmaLong;
+                const double across = ((y - cy) * c - (x - cx) * s) / sigmaShort;
+                const double r2 = along * along + across * across;  // in sigmas
+                if (r2 > 100) continue;
+                at(x, y) = std::min(at(x, y) + amplitude * std::exp(-r2 / 2), clip);
             }
     }
 
@@ -84,6 +96,21 @@
     DetectionOptions two;
     two.maxStars = 2;
     EXPECT_EQ(detectStars(image, two).size(), 2u);
+
+    // A region exactly at an area limit stays, one pixel beyond it goes:
+    // the faint star is the smallest region, the clipped one the largest.
+    DetectionOptions area;
+    area.minAreaPx = faint->areaPx;
+    EXPECT_EQ(detectStars(image, area).size(), 3u);
+    area.minAreaPx = faint->areaPx + 1;
+    EXPECT_EQ(detectStars(image, area).size(), 2u);
+    EXPECT_EQ(near(detectStars(image, area), 240.6, 60.2, 1.0), nullptr);
+    area = DetectionOptions();
+    area.maxAreaPx = stars[0].areaPx;
+    EXPECT_EQ(detectStars(image, area).size(), 3u);
+    area.maxAreaPx = stars[0].areaPx - 1;
+    EXPECT_EQ(detectStars(image, area).size(), 2u);
+    EXPECT_EQ(near(detectStars(image, area), 150.0, 120.0, 1.0), nullptr);
 }
 
 TEST(StarDetection, BackgroundFollowsAGradient)
@@ -102,6 +129,11 @@
     ASSERT_EQ(stars.size(), 2u);
     EXPECT_NE(near(stars, 30.2, 128.4, 0.2), nullptr);
     EXPECT_NE(near(stars, 225.7, 128.1, 0.2), nullptr);
+    DetectionOptions tiles;
+    tiles.tilePx = 32;
+    EXPECT_EQ(detectStars(image, tiles).size(), 2u);
+    tiles.tilePx = 256;  // a single tile: that one level
+    EXPECT_TRUE(detectStars(image, tiles).empty());
 }
 
 TEST(StarDetection, StarsAcrossTileBordersFlatTopsAndBlankPixels)
@@ -127,6 +159,27 @@
     EXPECT_GE(flat->areaPx, 50);
     EXPECT_NE(near(stars, 200.2, 100.7, 0.3), nullptr) << "the blank pixel does not split the star";
     for (const DetectedStar& s : stars) EXPECT_TRUE(&s == flat || !s.saturated);
+
+    // A saturation level given by the caller: a pixel exactly at it counts,
+    // and above every pixel nothing does, clipped top or not.
+    DetectionOptions level;
+    level.saturationLevel = 1500;
+    const std::vector<DetectedStar> atTop = detectStars(image, level);
+    ASSERT_EQ(atTop.size(), 4u);
+    for (std::size_t i = 0; i < atTop.size(); ++i) EXPECT_EQ(atTop[i].saturated, i == 0) << "star " << i;
+    level.saturationLevel = 1501;
+    const std::vector<DetectedStar> aboveTop = detectStars(image, level);
+    ASSERT_EQ(aboveTop.size(), 4u);
+    for (const DetectedStar& s : aboveTop) EXPECT_FALSE(s.saturated);
+    // Lower, it flags a star without a flat top (peak about 600) too.
+    level.saturationLevel = 550;
+    const std::vector<DetectedStar> low = detectStars(image, level);
+    const DetectedStar* reaching = near(low, 64.0, 64.0, 0.1);
+    const DetectedStar* below = near(low, 127.6, 40.3, 0.15);
+    ASSERT_NE(reaching, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(reaching->saturated);
+    EXPECT_FALSE(below->saturated);
 }
 
 TEST(StarDetection, OnFlawedGeneratedFieldsWhatIsFoundIsStars)
@@ -171,5 +224,29 @@
     }
 }
 
+TEST(StarDetection, ElongationLimitHoldsInEveryDirection)
+{
+    Canvas image(240, 200);
+    image.star(50.3, 50.7, 400, 1.5);
+    image.ellipse(150.3, 50.4, 400, 3.0, 1.5, 30);   // axis ratio 2: a trailed star
+    image.ellipse(60.0, 140.0, 400, 7.5, 1.5, 0);    // axis ratio 5: a streak
+    image.ellipse(170.0, 140.0, 400, 7.5, 1.5, 45);  // as wide in x as in y
+    const std::vector<DetectedStar> stars = detectStars(image);
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_NE(near(stars, 50.3, 50.7, 0.1), nullptr);
+    EXPECT_NE(near(stars, 150.3, 50.4, 0.5), nullptr);
+
+    DetectionOptions shape;
+    shape.maxElongation = 1.5;
+    const std::vector<DetectedStar> round = detectStars(image, shape);
+    ASSERT_EQ(round.size(), 1u);
+    EXPECT_NE(near(round, 50.3, 50.7, 0.1), nullptr);
+    shape.maxElongation = 8;
+    const std::vector<DetectedStar> all = detectStars(image, shape);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_NE(near(all, 60.0, 140.0, 1.0), nullptr);
+    EXPECT_NE(near(all, 170.0, 140.0, 1.0), nullptr);
+}
+
 }  // namespace
 }  // namespace ce::testing
